The tests for the LRM import dialog never import an .lrmx file, although the dialog accepts that format as well as .lrm. One comment even says that only .lrm files are taken from a folder. If .lrmx import broke, these tests would still pass.

Please cover .lrmx import from a folder, as a single file and into a plan, and read back the .lrmx that a plan line produces. Also show that a damaged file of either format is refused with its reason while the rest of the folder is imported, and that exported files find their own cadre again by birth month.

The tests drive the import dialog with .lrm files only. In the folder test the files come from `lrmBytes`, and the one file with another suffix, `c.xls`, is there to be ignored. The comment beside it says that only .lrm files are taken from the folder. That is wrong: `lrmFilesOfFolder` is documented to return both .lrm and .lrmx files, and `TLrmForm` describes both formats as importable. The comment therefore hides the gap, because a reader would conclude that there is nothing else to test.

The gap matters because the two formats are read in different ways. An .lrm file is quoted text, while an .lrmx file is XML with its own reader. A defect in the XML reader, or a folder listing that lost the .lrmx suffix, would leave the present import checks green. The batch output test does write an .lrmx from a plan line, but next to the checks on the .lrm record nothing reads that second file back.

I need a way to produce a valid .lrmx in the temporary folder. Pasting XML into the tests would tie them to element names that belong to the file code, so I use `writeLrmRecord`, which selects XML by the suffix. The list that `form` builds has `kLrmValueCount` entries, which is 33, while an .lrmx record has `kLrmRecordSize`, which is 35, because it also carries the political status and the identity card number. `writeXmlForm` therefore pads the list with empty values up to 35 before writing. That way the tests do not depend on how the writer treats a short list.

Using the program's own writer has a cost: a mistake made identically in the writer and the reader would cancel out. I accept that, because these tests are about the dialog. What they need to prove is that an .lrmx file reaches the cadre tables, the log and the plan, and the checks for that query the database and the dialog directly.

For the folder case I extend the existing test and do not copy it. A fourth file, `d.lrmx`, carries the new name 来客. Today the folder gives one import, so the expected text is `lrmImportedText(1)`. With the fourth file, `b.lrm` and `d.lrmx` are both imported and the text becomes `lrmImportedText(2)`, while `a.lrm` is still refused as a duplicate. The log must contain `d.lrmx 已导入;干部：来  客`, with the two spaces that the stored form of a two-character name has, and the new cadre must belong to unit 1. The checks on `a.lrm`, `b.lrm` and `c.xls` all stay.

The single-file case follows naturally from the state that the test has already reached. After the single import of `a.lrm`, the existing cadre's sex is 女. Importing `e.lrmx`, which has the same name and 男, must turn it back to 男. Because the value has to change, the check cannot pass by accident on a file that was silently skipped. I write `e.lrmx` only at that point, so it plays no part in the folder import before it.

That step also makes one comment out of date. The note on `sexOf` says that files carry 女 against a stored 男, which is no longer true for every file. The principle behind it still holds: a file carries the opposite of what is stored. I reword the comment to say that.

Damaged files need a test of their own, because the folder test contains only readable forms. `a.lrm` holds the bytes `"A","B`, whose last quote is never closed, so the expected reason is `kLrmUnbalanced`. `b.lrmx` holds the plain text `no form`, which is not XML, so its reason starts with `kLrmBadXml`. I check that beginning only, since the rest probably comes from the XML parser and its wording is not this program's to promise.

The good file in that folder is `c.lrmx`, which sorts after both damaged ones. If a refusal ended the run, `c.lrmx` would never be reached and the count would be 0 instead of 1. The test also compares the number of cadres before and after, so a damaged file that left a half-filled record behind would show up. Importing each damaged file again in single-file mode must then report `lrmImportedText(0)` and leave the number of cadres unchanged.

The last new case connects output and import. The dialog is documented to ask which cadre is meant only when the birth month does not tell cadres of the same name apart. I create two cadres named 丁  四, born 1970.05 and 1980.03, and export the second in both formats from its record. Then I set both stored sexes to 女 and import one exported file. The file carries 男 and the birth month of the second cadre, so the second must return to 男, the first must stay 女, and no chooser may open.

I use exported files here instead of typing a birth month into `form`, because the tests should not fix how a month is spelled inside a file. What matters to a user is that a file written by this program is understood when it comes back. A `ModalAnswer` that rejects is still installed in each round. If the chooser did open, it would otherwise block the test for good; with the answer in place, the test fails on `seen()` and ends.

The plan import gets a third file, `c.lrmx`, with a proposed post. Today the two .lrm files give the lines 乙  二 and 丙  三 with orders 1 and 2. With the .lrmx file, 丁  四 follows as order 3, the message counts three imports, and the page's model has three rows. I also check `nrz` on line 3, because that shows that the plan text was read from the XML and stored on the line of a new cadre. The existing checks on that column concern the line that was already in the plan.

In the batch output test I read back the .lrmx written from the same plan line as the .lrm. It must have `kLrmRecordSize` values and carry the stored name and sex. I leave its date values alone, since the two formats might write a date differently and I would have to check that before fixing it in a test.

Three new tests repeating the whole dialog setup for .lrmx would have been an alternative, but they would duplicate most of the folder and plan tests for little gain. Mixing both formats in one folder is also closer to real use, and it pins down that they are counted and logged together. The only shared steps I factor out are writing an .lrmx form and importing one file by name, because several of the new checks need them. The comments that describe the test files change to name both formats.

@@ -1,8 +1,9 @@
 /*
  * Tests the LRM import dialog and the batch LRM output dialog by driving their child widgets,
- * found by object name, against the PlanFixture database. Each test writes .lrm files into the
- * temporary folder `in` through writeFile and form, then clicks the dialog's buttons. It then
- * checks the texts caught by the RecordingMessageService, the dialog's log box, and the rows of
+ * found by object name, against the PlanFixture database. Both file formats are covered: the .lrm
+ * text, written through writeFile, and the .lrmx XML, written through writeXmlForm. An import test
+ * puts such files into the temporary folder `in`, then clicks the dialog's buttons. The tests
+ * check the texts caught by the RecordingMessageService, the dialog's log box, and the rows of
  * tb_cadre and tb_cadre_node. Modal dialogs opened by the code under test, such as the same-name
  * chooser and the import dialog opened from the plan page, are answered by ModalAnswer callbacks
  * that are set up before the click that opens them. Import is covered in folder and single-file
@@ -41,7 +42,7 @@
 
 using namespace appointment;
 
-// Fixture state: `in` is the folder the tests write .lrm files into and import from, and
+// Fixture state: `in` is the folder the tests write .lrm and .lrmx files into and import from, and
 // `messages` collects the texts the dialogs show, which the tests compare and clear between steps.
 class TLrmFormTest : public PlanFixture {
   protected:
@@ -62,8 +63,25 @@
         return values;
     }
 
-    // Reads a cadre's stored sex (xb); files carry 女 against a stored 男, so this shows whether an
-    // import rewrote the cadre's basic values.
+    // Writes the values as an .lrmx file of that name inside `in`. The XML format also carries the
+    // political status and the identity card number, so a list made by form is filled up with empty
+    // values to the full kLrmRecordSize.
+    void writeXmlForm(const QString& name, QStringList values) {
+        values += QStringList(kLrmRecordSize - values.size(), QString());
+        const Result<void> written =
+            writeLrmRecord(in.filePath(name), LrmRecord{values, QByteArray()});
+        ASSERT_TRUE(written) << written.errorText();
+    }
+
+    // Switches the dialog to single-file mode and imports the file of that name inside `in`.
+    void importFile(TLrmForm& dialog, const QString& name) {
+        child<QRadioButton>(&dialog, "rbSingle")->setChecked(true);
+        child<QLineEdit>(&dialog, "edtFile")->setText(in.filePath(name));
+        child<QPushButton>(&dialog, "btnImport")->click();
+    }
+
+    // Reads a cadre's stored sex (xb); the tests import files that carry the other sex than the
+    // stored one, so this shows whether an import rewrote the cadre's basic values.
     QString sexOf(int cadre) {
         return db()
             .scalar(QStringLiteral("select xb from tb_cadre where CadreID=?"), {cadre})
@@ -87,10 +105,12 @@
               lrmBytes(form(QStringLiteral("甲一"), QStringLiteral("女"))));
     writeFile(QStringLiteral("b.lrm"),
               lrmBytes(form(QStringLiteral("新人"), QStringLiteral("女"))));
-    // c.xls holds a valid form, but only .lrm files are taken from the folder, so it shows up
-    // neither in the log nor in tb_cadre.
+    // c.xls holds a valid form, but only .lrm and .lrmx files are taken from the folder, so it
+    // shows up neither in the log nor in tb_cadre.
     writeFile(QStringLiteral("c.xls"),
               lrmBytes(form(QStringLiteral("表格"), QStringLiteral("女"))));
+    // d.lrmx is the XML format, imported in the same run as the .lrm files.
+    writeXmlForm(QStringLiteral("d.lrmx"), form(QStringLiteral("来客"), QStringLiteral("女")));
     TLrmForm dialog(dm);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("导入LRM文件"));
     EXPECT_TRUE(child<QRadioButton>(&dialog, "rbBatch")->isChecked());
@@ -112,13 +132,18 @@
     child<QCheckBox>(&dialog, "chkBasic")->setChecked(false);
     child<QLineEdit>(&dialog, "edtFolder")->setText(in.path());
     child<QPushButton>(&dialog, "btnImport")->click();
-    // One import is counted, b.lrm; a.lrm is only logged as not imported, with the duplicate
-    // reason.
-    EXPECT_EQ(messages.texts(), QStringList{lrmImportedText(1)});
+    // Two imports are counted, b.lrm and d.lrmx; a.lrm is only logged as not imported, with the
+    // duplicate reason.
+    EXPECT_EQ(messages.texts(), QStringList{lrmImportedText(2)});
     EXPECT_TRUE(dialog.imported());
     const QString log = child<QPlainTextEdit>(&dialog, "memLog")->toPlainText();
     EXPECT_TRUE(log.contains(QStringLiteral("a.lrm 未导入;原因：") + kLrmDuplicateName)) << log;
     EXPECT_TRUE(log.contains(QStringLiteral("b.lrm 已导入;干部：新  人"))) << log;
+    EXPECT_TRUE(log.contains(QStringLiteral("d.lrmx 已导入;干部：来  客"))) << log;
+    // The cadre of the XML file joins the chosen unit too.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tb_cadre a inner join tb_cadre_node b on "
+                                   "b.ZwCadreID=a.CadreID where a.xm='来  客' and b.dwID=1")),
+              1);
     EXPECT_FALSE(log.contains(QStringLiteral("c.xls"))) << log;
     // Besides the memLog box, the log is also saved as kLrmLogName inside the imported folder.
     EXPECT_TRUE(QFile::exists(in.filePath(kLrmLogName)));
@@ -138,6 +163,13 @@
     child<QPushButton>(&dialog, "btnImport")->click();
     EXPECT_EQ(messages.texts(), QStringList{lrmImportedText(1)});
     EXPECT_EQ(sexOf(existing), QStringLiteral("女"));
+
+    // An .lrmx file chosen alone updates the same cadre: its 男 replaces the 女 just written.
+    messages.clear();
+    writeXmlForm(QStringLiteral("e.lrmx"), form(QStringLiteral("甲一"), QStringLiteral("男")));
+    importFile(dialog, QStringLiteral("e.lrmx"));
+    EXPECT_EQ(messages.texts(), QStringList{lrmImportedText(1)});
+    EXPECT_EQ(sexOf(existing), QStringLiteral("男"));
 
     messages.clear();
     // A file that does not exist counts as zero imports and adds a log line that ends with the
@@ -184,6 +216,69 @@
     }
 }
 
+// A file written by the batch output carries its cadre's birth month, so importing it again finds
+// that cadre among others of the same name without asking the user.
+TEST_F(TLrmFormTest, AnExportedFileFindsItsCadreAgainByTheBirthMonth) {
+    const int first = addCadre(QStringLiteral("丁  四"), QDate(1970, 5, 1));
+    const int second = addCadre(QStringLiteral("丁  四"), QDate(1980, 3, 1));
+    // Only the second cadre is exported, once in each format, while its sex is still 男.
+    TBatchOutputForm batch(dm, QList<int>{second});
+    batch.setPathChooser([&](QWidget*, bool) { return in.path(); });
+    child<QPushButton>(&batch, "btnLrm")->click();
+    child<QPushButton>(&batch, "btnLrmx")->click();
+    ASSERT_EQ(QDir(in.path()).entryList(QDir::Files, QDir::Name),
+              QStringList({"丁  四.lrm", "丁  四.lrmx"}));
+
+    const int before = count(QStringLiteral("select count(*) from tb_cadre"));
+    TLrmForm dialog(dm);
+    for (const QString& name : {QStringLiteral("丁  四.lrm"), QStringLiteral("丁  四.lrmx")}) {
+        messages.clear();
+        // Both records now differ from the file, so the one that turns back to 男 is the one the
+        // import chose.
+        ASSERT_TRUE(
+            db().exec(QStringLiteral("update tb_cadre set xb='女' where xm='丁  四'")));
+        // No chooser is expected; if one opened, it would be rejected here instead of blocking.
+        const ModalAnswer<QInputDialog> answer([](QInputDialog* ask) { ask->reject(); });
+        importFile(dialog, name);
+        EXPECT_FALSE(answer.seen()) << name;
+        EXPECT_EQ(messages.texts(), QStringList{lrmImportedText(1)}) << name;
+        EXPECT_EQ(sexOf(first), QStringLiteral("女")) << name;
+        EXPECT_EQ(sexOf(second), QStringLiteral("男")) << name;
+    }
+    // The existing record was updated each time; no further cadre was made.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tb_cadre")), before);
+}
+
+TEST_F(TLrmFormTest, ADamagedFileIsRefusedAndTheRestOfTheFolderIsImported) {
+    // a.lrm leaves its second value open and b.lrmx holds no XML; the good c.lrmx sorts after
+    // both, so it is reached only when a refusal does not end the import.
+    writeFile(QStringLiteral("a.lrm"), QByteArrayLiteral("\"A\",\"B"));
+    writeFile(QStringLiteral("b.lrmx"), QByteArrayLiteral("no form"));
+    writeXmlForm(QStringLiteral("c.lrmx"), form(QStringLiteral("新人"), QStringLiteral("女")));
+    const int before = count(QStringLiteral("select count(*) from tb_cadre"));
+    TLrmForm dialog(dm);
+    dialog.findChild<UnitPickerEdit*>()->setUnit(1);
+    child<QLineEdit>(&dialog, "edtFolder")->setText(in.path());
+    child<QPushButton>(&dialog, "btnImport")->click();
+    EXPECT_EQ(messages.texts(), QStringList{lrmImportedText(1)});
+    const QString log = child<QPlainTextEdit>(&dialog, "memLog")->toPlainText();
+    EXPECT_TRUE(log.contains(QStringLiteral("a.lrm 未导入;原因：") + kLrmUnbalanced)) << log;
+    // kLrmBadXml is only the beginning of the reason; what follows it is not checked.
+    EXPECT_TRUE(log.contains(QStringLiteral("b.lrmx 未导入;原因：") + kLrmBadXml)) << log;
+    EXPECT_TRUE(log.contains(QStringLiteral("c.lrmx 已导入;干部：新  人"))) << log;
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tb_cadre")), before + 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tb_cadre where xm='新  人' and xb='女'")),
+              1);
+
+    // Chosen alone, each damaged file counts as zero imports and adds no cadre.
+    for (const QString& name : {QStringLiteral("a.lrm"), QStringLiteral("b.lrmx")}) {
+        messages.clear();
+        importFile(dialog, name);
+        EXPECT_EQ(messages.texts(), QStringList{lrmImportedText(0)}) << name;
+        EXPECT_EQ(count(QStringLiteral("select count(*) from tb_cadre")), before + 1) << name;
+    }
+}
+
 TEST_F(TLrmFormTest, WithoutTheImportRightNothingIsRead) {
     writeFile(QStringLiteral("a.lrm"),
               lrmBytes(form(QStringLiteral("新人"), QStringLiteral("女"))));
@@ -217,6 +312,10 @@
     writeFile(QStringLiteral("a.lrm"), lrmBytes(second));
     writeFile(QStringLiteral("b.lrm"),
               lrmBytes(form(QStringLiteral("丙三"), QStringLiteral("男"))));
+    // A new cadre from an .lrmx file, whose proposed post must reach the new plan line.
+    QStringList third = form(QStringLiteral("丁四"), QStringLiteral("女"));
+    third[kLrmProposedPost] = QStringLiteral("拟任某处处长");
+    writeXmlForm(QStringLiteral("c.lrmx"), third);
 
     cadre::PickLists lists;
     PageRm page(dm, lists);
@@ -232,18 +331,20 @@
     });
     child<QAction>(&page, "actRmLrmImport")->trigger();
     ASSERT_TRUE(answer.seen());
-    EXPECT_EQ(messages.texts(), QStringList{lrmImportedText(2)});
-    // Lines read as name:order; the cadre already in the plan keeps order 1, and the new cadre
-    // from b.lrm is appended as order 2.
-    EXPECT_EQ(lines(planId), QStringList({"乙  二:1", "丙  三:2"}));
+    EXPECT_EQ(messages.texts(), QStringList{lrmImportedText(3)});
+    // Lines read as name:order; the cadre already in the plan keeps order 1, and the new cadres
+    // from b.lrm and c.lrmx are appended as orders 2 and 3.
+    EXPECT_EQ(lines(planId), QStringList({"乙  二:1", "丙  三:2", "丁  四:3"}));
+    EXPECT_EQ(lineValue(lineId(planId, 3), QStringLiteral("nrz")).toString(),
+              QStringLiteral("拟任某处处长"));
     EXPECT_EQ(lineValue(lineId(planId, 1), QStringLiteral("nrz")).toString(),
               QStringLiteral("拟任某局局长"));
     EXPECT_EQ(lineValue(lineId(planId, 1), QStringLiteral("rmNote")).toString(),
               QStringLiteral("工作需要"));
     // Nothing ticked: the cadre's record keeps its values.
     EXPECT_EQ(sexOf(inPlan), QStringLiteral("男"));
-    // The page's lines model is reloaded once the dialog closes, so it shows both lines.
-    EXPECT_EQ(page.lines()->rowCount(), 2);
+    // The page's lines model is reloaded once the dialog closes, so it shows all three lines.
+    EXPECT_EQ(page.lines()->rowCount(), 3);
 }
 
 TEST_F(TLrmFormTest, TheBatchOutputWritesTheFilesOfTheCheckedLines) {
@@ -270,6 +371,12 @@
     ASSERT_TRUE(record) << record.errorText();
     EXPECT_EQ(record->values.at(kLrmName), QStringLiteral("甲  一"));
     EXPECT_EQ(record->values.at(kLrmFilledOn), QStringLiteral("202406"));
+    // The .lrmx of the same line reads back too, with the full number of values of its format.
+    const Result<LrmRecord> xml = readLrmRecord(out.filePath(QStringLiteral("甲  一.lrmx")));
+    ASSERT_TRUE(xml) << xml.errorText();
+    ASSERT_EQ(xml->values.size(), kLrmRecordSize);
+    EXPECT_EQ(xml->values.at(kLrmName), QStringLiteral("甲  一"));
+    EXPECT_EQ(xml->values.at(kLrmSex), QStringLiteral("男"));
 
     // The records' variant writes the live record.
     QTemporaryDir records;
